ReadRequest of the scripted peer understands only requests that carry a header spelled exactly "Content-Length: ". A request without a body length, such as a plain GET, makes it throw or wait for bytes that never come. So does one that writes the header name in another case or leaves out the blank after the colon. A chunked body is not understood either. ReadRequest should return such requests whole and as sent, and leave the bytes after them for the next read, so that tests can play a server to any ordinary HTTP client.

ReadRequest receives until the blank line after the head has come, then looks for the literal text "Content-Length: " and reads as many body bytes as the number behind it says. It never checks whether that text was found. The code therefore holds only for clients that always send a length and spell the header in exactly this way. HTTP promises neither: header names count in any case, the blank after the colon is optional, a request may have no body, and a body may come in chunks.

The failure without the header is worse than a wrong length. When find returns npos, adding the 16 characters of the label wraps around to 15, so stoul gets whatever stands at index 15 of the request. For "GET / HTTP/1.1" followed by "Host: x", index 15 is the line feed after the request line. stoul skips it as white space, meets the "H" and throws std::invalid_argument. The script runs on the peer's background thread, so an exception that it does not catch probably ends the whole test program and not just one test.

The other outcome is quieter. In "GET /status?id=7 HTTP/1.1", index 15 is the digit 7. The present code then takes 7 for the body length and asks Read for seven bytes beyond the head. A client that waits for its answer never sends them, so both sides wait for each other. A test that hangs like this says nothing about the cause, which is why I want the missing length handled explicitly.

I split the head into lines and compare each field name as a whole, ignoring case. FieldValue returns an optional, so an absent field cannot be confused with a position. It starts after the first line end, because the request line is not a field. The value keeps its leading blank, which does no harm, since stoul skips white space. "content-length:5" and "Content-Length: 5" thus both give 5.

A smaller remedy would be to test the result of find against npos and treat an absent label as length zero. That would cure the plain GET, but it would make a lower-case header worse: the body would silently be left out of the request. It would also still search all the received bytes, so a body that happens to contain the label could supply the length. Giving FieldValue only the text before the blank line removes that confusion, and comparing whole names keeps a field such as "X-Content-Length" from matching.

For chunked bodies the length is known only by walking through them. EndOfChunks reads a size line as hexadecimal, moves past the data and the line end behind it, and repeats this until the size is zero. After that, trailer fields may follow, and the first empty line ends the request. stoul stops at the semicolon of a chunk extension, so "5;a=b" is still a chunk of five bytes.

I return the chunked request as it was sent, with its size lines, and do not decode it. ReadRequest returns raw bytes for the other requests too, and a test of a client's framing wants to see what really crossed the connection. It also lets the function finish through Read in every complete case, so the bytes after the request stay in received for the next call.

Suppose the head ends at index 60 and the body is "5", "hello", "0" and an empty line, each with its line end. The body starts at 64, the first size line ends at 65, and the data starts at 67. Five bytes and their line end lead to 74, the zero line leads to 77, and the empty line leads to 79. Read(79) then returns the request. Under the present lines the same request has no label to find, so stoul works on unrelated text. With Content-Length 5 instead, the result is 69 bytes both before and after the change.

Both the head and the chunks need to receive until some text has come, so I put that loop into Socket as ReceiveUntil with a start position. The position may lie beyond what has been received, as it does when a chunk's data is still on its way. string::find returns npos in that case, and the loop simply receives more. A line end split between two receives is no problem either, because the search is repeated over the joined bytes.

A connection that ends early needs care. When it ends within the head, the partial bytes still come back as a copy and stay in received, as today. When it ends within the chunks, EndOfChunks gives the number of bytes that are there, so Read returns and removes them. That matches what happens to a body that falls short of its Content-Length. A malformed length or chunk size still throws from stoul, which seems right for a test helper.

If a request carries both Content-Length and Transfer-Encoding, the length decides, because that is how such a request is read today. HTTP does not allow a client to send both, so I see no reason to change the result. For a Transfer-Encoding alone I do not inspect the value, since a request that uses a transfer coding has to end with the chunked one. Existing scripts, such as the benchmark peer that reads a request, sends its answer and closes, need no change as long as their clients send an ordinary length.

Tests should pin down a GET without a length, a lower-case header without the blank, and a chunked body with an extension and a trailer. Each should be followed by a second request on the same connection, because only that shows that the end was found exactly. One more case should send the chunked body in pieces that split a size line, and another should close the connection within a chunk and expect the partial bytes.

@@ -2,7 +2,8 @@
  * Runs a TCP peer on a loopback port whose background thread accepts connections one at a time.
  * Each connection is wrapped in a Connection, and the script runs on it before the next accept.
  * Each Connection keeps the bytes received but not yet returned in Socket::received. ReadRequest,
- * Read and ReadToEnd take bytes from there, while WaitForArrival only counts them. The acceptor
+ * Read and ReadToEnd take bytes from there, while WaitForArrival only counts them. ReadRequest
+ * finds the end of a request by its Content-Length, its chunks or else its head. The acceptor
  * and every accepted socket go through KeepFromChildren. Stop sets a flag and connects to the peer
  * itself to wake the blocking accept.
  */
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace EndToEnd {
@@ -45,26 +48,89 @@
         received.append(buffer.data(), count);
         return !error;
     }
+
+    /// Receives until the text is there at the position or after it, and says where; npos when the
+    /// connection ends before. The position may lie beyond what has come so far.
+    std::size_t ReceiveUntil(std::string_view text, std::size_t position) {
+        std::size_t found = 0;
+        while ((found = received.find(text, position)) == std::string::npos) {
+            if (!ReceiveMore())
+                return std::string::npos;
+        }
+        return found;
+    }
 };
 
+namespace {
+
+/// What follows the colon of a header field, whose name counts in any case; nothing when the head
+/// lacks the field.
+std::optional<std::string> FieldValue(std::string_view head, std::string_view name) {
+    const auto isSame = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    // The request line comes first, so every field follows a line end.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view field = line.substr(0, colon);
+        if (std::equal(field.begin(), field.end(), name.begin(), name.end(), isSame))
+            return std::string(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+/// Receives the chunked body that starts at the position and returns where it ends; that is the end
+/// of what has come when the connection ends before.
+std::size_t EndOfChunks(Connection::Socket& socket, std::size_t position) {
+    bool isLastSeen = false;
+    for (;;) {
+        const std::size_t lineEnd = socket.ReceiveUntil("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return socket.received.size();
+        const std::string line = socket.received.substr(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (!isLastSeen) {
+            // The data of a chunk has a line end of its own; the last chunk, of size 0, has none.
+            const std::size_t size = std::stoul(line, nullptr, 16);
+            isLastSeen = size == 0;
+            position += isLastSeen ? 0 : size + 2;
+        } else if (line.empty()) {
+            // Trailer fields may come between the last chunk and the empty line.
+            return position;
+        }
+    }
+}
+
+} // namespace
+
 Connection::Connection(std::unique_ptr<Socket> socket) : m_socket(std::move(socket)) {}
 
 Connection::~Connection() = default;
 
 std::string Connection::ReadRequest() {
-    std::string& bytes = m_socket->received;
-    std::size_t headEnd = 0;
+    const std::size_t headEnd = m_socket->ReceiveUntil("\r\n\r\n", 0);
     // If the connection ends before the blank line after the head, the partial bytes are returned
     // as a copy and stay in received.
-    while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
-        if (!m_socket->ReceiveMore())
-            return bytes;
-    }
-    const std::string label = "Content-Length: ";
-    // stoul stops at the CR after the digits. For example, a head ending at index 60 with
+    if (headEnd == std::string::npos)
+        return m_socket->received;
+    const std::string head = m_socket->received.substr(0, headEnd);
+    const std::size_t bodyStart = headEnd + 4;
+    // stoul skips blanks before the digits. For example, a head ending at index 60 with
     // Content-Length 5 reads 60 + 4 + 5 = 69 bytes.
-    const std::size_t length = std::stoul(bytes.substr(bytes.find(label) + label.size()));
-    return Read(headEnd + 4 + length);
+    if (const auto length = FieldValue(head, "Content-Length"))
+        return Read(bodyStart + std::stoul(*length));
+    // The last transfer coding of a request is always the chunked one. The chunks are returned as
+    // they were sent, sizes included.
+    if (FieldValue(head, "Transfer-Encoding"))
+        return Read(EndOfChunks(*m_socket, bodyStart));
+    // Without either field the request has no body.
+    return Read(bodyStart);
 }
 
 std::string Connection::Read(std::size_t size) {
